The view tests check conversions at whole pixels only, and they never check the plane coordinates, the named across and down axes, or the angle seen in a view. A wrong sign or a lost fraction there would pass unnoticed, although editing tools probably rely on these results. Please extend the tests so that they pin fractional pixels, rounding to the nearest pixel, plane coordinates with and without depth, and angles for every view type. They should also pin the across and down axes for the view types whose screen directions are already tabulated.

The existing checks reach the view code mostly through integer pixels. The check after the on-plane test takes pixel (50, 60), pushes the scene point along `ViewDepth(mode)` and expects the same integer pixel back. That is a good check, but a whole number survives many mistakes. If a conversion dropped a small fraction somewhere, the rounding in `ConvertToScreen` could hide it.

The header offers more than that: `ConvertToScreenF` and `ConvertFromScreenF` work without rounding, `Make2D`, `Make3D` and `Make3DDepth` work in plane coordinates, `ViewAcross` and `ViewDown` name the axes, and `Angle` measures on the view plane. All of them have a documented result, so I can state expectations without guessing. The tests do not exercise any of these functions yet, and that is the gap I want to close.

I start with the round trip. For each view type I feed three fractional pixels through `ConvertFromScreenF`, move the point 7 units along the depth axis, and expect `ConvertToScreenF` to return the same fraction within 0.001 pixel. Moving the point off the plane in the same loop covers depth independence without a second block. The tolerance is loose enough for float arithmetic at a few hundred pixels, and still far smaller than the fractions being tested.

The same loop also runs the rounding conversion and requires each coordinate to lie within 0.501 of the exact one. The pixel (123.4, 455.6) shows why this is useful. Truncation would give 455 for the second coordinate, which is 0.6 away and fails, while rounding gives 456, which is 0.4 away and passes. The third sample contains 17.5, where either neighbour is acceptable, so the test does not dictate how ties are broken.

The axis table is the natural place for `ViewAcross` and `ViewDown`. The lines there already prove that moving along `c.up` changes the pixel row by -10, and they compare `ViewDepth` with right x up. The named across axis must therefore equal `c.right`, and the down axis must equal the negated `c.up`. Without this comparison, a named axis could disagree with the pixels while the conversions themselves stay correct.

Comparing three vectors component by component would take nine nearly identical lines, so I put the comparison into a small `ExpectPoint` helper. It uses `EXPECT_FLOAT_EQ` on x, y and z, which is exactly what the depth check uses now, so moving that check into the helper loosens nothing. A failure inside a helper reports the helper's own line, so it also takes a short label. The callers set `SCOPED_TRACE` with the view type, which the depth check does not print at present.

Plane coordinates get their own test. I take the plane point (2.5, -4) and expect `Make3D` to build it from the across and down axes. I expect `Make3DDepth` with depth 7 to add 7 depth axes to that, and `De3DPoint` to return (2.5, -4, 7). `Make2D` has to give back the original pair from both the on-plane and the off-plane point. Building the expected values from the axes is not circular for the tabulated view types, because the table ties those axes to pixels independently.

That test also pins the pixel formula from the header. With scale 20 and offsets -1 and -3, the across coordinate 2.5 lands at (2.5 + 1) * 20 = 70, and the down coordinate -4 lands at (-4 + 3) * 20 = -20. Both numbers are the same in every view type, because plane coordinates already absorb the difference between the axes. I check the overloads that take a descriptor as well, since they should simply follow its `viewMode`.

In the Front view test, the present lines show that pixel (150, 150) is the scene origin, and that 50 pixels are half a unit. At that scale a half-pixel step is 0.005 units, so pixel (150.5, 149.5) has to give x = 0.005 and y = 0.005, with y positive because the pixel lies above the centre. I use the same tolerance of 1e-6 as the neighbouring checks.

Rounding outside the window deserves a fixed example too, because casting to an integer truncates toward zero there. The scene point (-1.507, 1.507) lies 0.7 of a pixel left of and above the top-left pixel, so the exact position is about (-0.7, -0.7). The nearest pixel is (-1, -1), whereas truncation would report (0, 0). The header promises the nearest pixel, so the expectation follows directly.

For `Angle` I build the points from each view's own axes around a middle point away from the origin, so that a forgotten subtraction would show. Across against down gives a quarter turn, across against the diagonal gives pi / 4, and opposite rays give pi. Adding different depths to the two outer points must leave the quarter turn alone, which distinguishes the projected angle from the one in space. A ray running purely along the depth has no length on the plane, so the documented answer is 0. The tolerances allow for inverse cosine being sensitive near pi.

The descriptor form of `Angle` also accepts a null pointer and treats it as the Front view. I use the rays (1, 0, 5) and (0, 1, 5) from the origin for that case. Projected on the Front plane they are perpendicular, while in space their cosine is 25/26, so the two readings cannot be confused. I leave out `ViewingDirection` and `ViewingUp`: outside the plane views they depend on the camera block rather than the plane conversions, and would be better served by a test of their own.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// Compares component by component; `what` names the vector in a failure.
+void ExpectPoint(const tPOINT& got, const tPOINT& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 TEST(View, ScreenRoundTripInEveryViewType) {
     for (int mode : kViews) {
         qlmViewDescriptor v = View(mode, 37.5f, -1.25f, 0.75f);
@@ -27,6 +34,17 @@
             EXPECT_EQ(back.y, px.y) << mode;
             // The point lies on the view plane.
             EXPECT_FLOAT_EQ(De3DPoint(p.x, p.y, p.z, mode).z, 0.0f) << mode;
+        }
+        // The unrounded conversions keep the fraction of a pixel at any depth,
+        // and the rounded one lands on the nearest pixel.
+        for (tPOINT2D px : {tPOINT2D{0.25f, 0.75f}, tPOINT2D{123.4f, 455.6f}, tPOINT2D{-39.75f, 17.5f}}) {
+            tPOINT p = ConvertFromScreenF(px.x, px.y, &v) + ViewDepth(mode) * 7.0f;
+            tPOINT2D exact = ConvertToScreenF(p, &v);
+            EXPECT_NEAR(exact.x, px.x, 1e-3f) << mode;
+            EXPECT_NEAR(exact.y, px.y, 1e-3f) << mode;
+            POINT rounded = ConvertToScreen(p.x, p.y, p.z, &v);
+            EXPECT_NEAR(rounded.x, px.x, 0.501f) << mode;
+            EXPECT_NEAR(rounded.y, px.y, 0.501f) << mode;
         }
         // A point off the plane keeps its pixel when moved along the depth.
         tPOINT p = ConvertFromScreen(50, 60, &v) + ViewDepth(mode) * 7.0f;
@@ -56,15 +74,38 @@
         EXPECT_EQ(u.x - o.x, 0) << c.mode;
         EXPECT_EQ(u.y - o.y, -10) << c.mode;  // up is towards the top of the window
         // The depth axis points at the viewer: right x up.
-        tPOINT depth = CrossProduct(c.right, c.up);
-        tPOINT d = ViewDepth(c.mode);
-        EXPECT_FLOAT_EQ(d.x, depth.x);
-        EXPECT_FLOAT_EQ(d.y, depth.y);
-        EXPECT_FLOAT_EQ(d.z, depth.z);
+        SCOPED_TRACE(c.mode);
+        ExpectPoint(ViewDepth(c.mode), CrossProduct(c.right, c.up), "depth");
+        // The named in-plane axes agree with the pixels.
+        ExpectPoint(ViewAcross(c.mode), c.right, "across");
+        ExpectPoint(ViewDown(c.mode), -c.up, "down");
     }
     EXPECT_TRUE(IsTop(VM_TOP) && IsTop(VM_BOTTOM) && !IsTop(VM_FRONT));
     EXPECT_TRUE(IsSide(VM_LEFT) && IsSide(VM_RIGHT) && !IsSide(VM_USER));
     EXPECT_TRUE(IsFrontal(VM_FRONT) && IsFrontal(VM_BACK) && !IsFrontal(VM_3D));
+}
+
+TEST(View, PlaneCoordinatesInEveryViewType) {
+    const tPOINT2D flat = {2.5f, -4.0f};
+    for (int mode : kViews) {
+        SCOPED_TRACE(mode);
+        const qlmViewDescriptor v = View(mode, 20.0f, -1.0f, -3.0f);
+        const tPOINT on = Make3D(flat, mode);
+        const tPOINT off = Make3DDepth(flat, 7.0f, mode);
+        ExpectPoint(on, ViewAcross(mode) * flat.x + ViewDown(mode) * flat.y, "on the plane");
+        ExpectPoint(off, on + ViewDepth(mode) * 7.0f, "off the plane");
+        ExpectPoint(De3DPoint(off.x, off.y, off.z, mode), {flat.x, flat.y, 7.0f}, "view coordinates");
+        ExpectPoint(Make3D(flat, &v), on, "by descriptor");
+        for (const tPOINT& p : {on, off}) {
+            const tPOINT2D back = Make2D(p, &v);
+            EXPECT_FLOAT_EQ(back.x, flat.x);
+            EXPECT_FLOAT_EQ(back.y, flat.y);
+            // (coordinate - offset) * scale
+            const tPOINT2D px = ConvertToScreenF(p, &v);
+            EXPECT_NEAR(px.x, 70.0f, 1e-3f);
+            EXPECT_NEAR(px.y, -20.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(View, OffsetIsTheTopLeftPixelAndScaleIsPixelsPerUnit) {
@@ -75,6 +116,13 @@
     p = ConvertFromScreen(150, 150, &v);
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    p = ConvertFromScreenF(150.5f, 149.5f, &v);
+    EXPECT_NEAR(p.x, 0.005f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.005f, 1e-6f);
+    // 0.7 pixels left of and above the top-left pixel: nearest, not towards zero.
+    const POINT outside = ConvertToScreen(-1.507f, 1.507f, 0.0f, &v);
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
     EXPECT_FLOAT_EQ(ScreenToDist(50, &v), 0.5f);
     EXPECT_FLOAT_EQ(DistToScreen(0.5f, &v), 50.0f);
     // UV mapper: texture (0, 0) at the top-left of the unit square.
@@ -120,4 +168,24 @@
     }
 }
 
+TEST(View, AngleIsMeasuredOnTheViewPlane) {
+    const float pi = static_cast<float>(M_PI);
+    for (int mode : kViews) {
+        SCOPED_TRACE(mode);
+        const qlmViewDescriptor v = View(mode, 1.0f, 0.0f, 0.0f);
+        const tPOINT across = ViewAcross(mode), down = ViewDown(mode), depth = ViewDepth(mode);
+        const tPOINT mid = across * 2.0f + down * 3.0f;
+        const tPOINT a = mid + across * 4.0f;
+        EXPECT_NEAR(Angle(a, mid, mid + down, &v), pi / 2, 1e-4f);
+        EXPECT_NEAR(Angle(a, mid, mid + across + down, &v), pi / 4, 1e-4f);
+        EXPECT_NEAR(Angle(a, mid, mid - across, &v), pi, 1e-3f);
+        // Depth does not count, and a ray along it has no length on the plane.
+        EXPECT_NEAR(Angle(a + depth * 9.0f, mid, mid + down - depth * 5.0f, &v), pi / 2, 1e-4f);
+        EXPECT_FLOAT_EQ(Angle(a, mid, mid + depth, &v), 0.0f);
+    }
+    // No descriptor counts as the Front view.
+    const tPOINT a = {1, 0, 5}, o = {0, 0, 0}, c = {0, 1, 5};
+    EXPECT_NEAR(Angle(a, o, c, nullptr), pi / 2, 1e-4f);
+}
+
 }  // namespace
